DumpRequest can only send a body whose size is known in advance, because it announces the whole body as one chunk of body_length bytes. Content whose size is learned only at its end would have to be held in full first. A request dumped whole with a negative body_length should mean "size not known" and go out correctly chunked, in bounded memory. Known sizes must produce the same bytes as today.

DumpRequest puts the encapsulated head in mid and then frames the body by req.body_length. Zero gets the last chunk alone, and any other value goes to the else branch, where AppendHex writes body_length as the size of a single chunk. That branch also receives negative values, although no chunk size can be negative. With body_length at -1 and a body that yields "hello", the size line is therefore not a valid chunk size, and the server cannot read what follows. The Request record already uses -1 in its length field for a size that is not known, so giving a negative body_length the same meaning fits the existing convention.

One way out is to read the body to its end first, count it and keep the single chunk. That would hold the whole content in memory, while this code pulls body bytes only when the outgoing stream is read. Chunked encoding exists for exactly this case, so I prefer a small ContentStream, Chunked, that owns the body and turns each non-empty read of it into one chunk. When the body reports its end, Chunked appends kLastChunk. It reads at most 16 KiB at a time into a fixed buffer, so memory stays bounded whatever the body's size. The bytes are copied three times (into the fixed buffer, into the framed chunk, into the caller's buffer), where a lent body's are not copied at all, and Chunked leaves Lends at its default of false. That is acceptable, because the chunk framing has to be built around data whose size is known only after the read.

For "hello" at -1, when the body reports its end together with the data, the output after the head becomes "5\r\nhello\r\n0\r\n\r\n". If the end comes only on the next read, the bytes are the same, just produced in two steps. A body of 20000 bytes that fills each read gives a chunk of size "4000", then one of size "e20", then the last chunk. The new branch takes only negative values, so a body_length of 0 or 26 still goes through the same statements as now.

Some cases need care. An empty read without an end must not produce a chunk of size 0, since that would terminate the body early, so the size line is written only when r.count is above zero. In that case Read returns zero bytes without an end and leaves the retry to its caller. A read error is passed on without a last chunk, so a truncated body never looks complete. The caller's buffer may be smaller than a framed chunk, so pos_ remembers how much has been handed out, and the end is reported only once the framing is used up. Close goes to the body, which Chunked owns.

A test should pin down the exact bytes for "hello", for an empty body of unknown size, which gives only "0\r\n\r\n", and for a body above 16 KiB read through a small buffer. It should also cover a body that fails midway. DumpPreview and DumpRest still work from a known body_length, so whoever first sets a negative value has to check that the client sends that request whole. The comment at the top of the file speaks only of Window slices, so it has to mention the chunks too.

@@ -2,7 +2,8 @@
  * Builds ICAP requests as byte streams and digests body bytes as they are read. NewRequest checks
  * the URL and fills a Request; DumpRequest then writes it whole, or DumpPreview writes its
  * beginning and DumpRest the remainder. Each dump joins in-memory text and Window slices of the
- * body into one stream, so body bytes are pulled only when that stream is read. DumpPreview and
+ * body (in DumpRequest, Chunked when the body's length is not known) into one stream, so body
+ * bytes are pulled only when that stream is read. DumpPreview and
  * DumpRest must be given the same body stream and preview size, and the preview must be read
  * first, because the rest starts wherever the stream then stands.
  */
@@ -105,6 +106,42 @@
   const auto end = std::to_chars(hex, hex + sizeof hex, n, 16).ptr;
   out.append(hex, end);
 }
+
+// The most body bytes Chunked puts in one chunk.
+constexpr size_t kChunkBytes = 16 << 10;
+
+// Frames a body of unknown length: one chunk for each non-empty read of it, then the last chunk.
+class Chunked final : public domain::ContentStream {
+ public:
+  explicit Chunked(std::unique_ptr<domain::ContentStream> inner) : inner_(std::move(inner)) {}
+  domain::ReadResult Read(std::span<char> buf) override {
+    if (pos_ == framed_.size() && !done_) {
+      auto r = inner_->Read(data_);
+      // No last chunk after a failure: a body cut short must not look complete.
+      if (r.error) return {0, false, std::move(r.error)};
+      framed_.clear();
+      pos_ = 0;
+      // An empty read gets no chunk, since a chunk of size 0 is the last one.
+      if (r.count > 0) {
+        AppendHex(framed_, static_cast<int64_t>(r.count));
+        framed_.append(kCrLf).append(data_, 0, r.count).append(kCrLf);
+      }
+      if (r.end) framed_.append(kLastChunk);
+      done_ = r.end;
+    }
+    const size_t n = framed_.copy(buf.data(), buf.size(), pos_);
+    pos_ += n;
+    return {n, done_ && pos_ == framed_.size(), std::nullopt};
+  }
+  Status Close() override { return inner_->Close(); }
+
+ private:
+  std::unique_ptr<domain::ContentStream> inner_;
+  std::string data_ = std::string(kChunkBytes, '\0');
+  std::string framed_;  // the current chunk with its framing, handed out up to pos_
+  size_t pos_ = 0;
+  bool done_ = false;  // framed_ ends with the last chunk
+};
 
 std::unique_ptr<domain::ContentStream> Memory(std::string s) {
   return std::make_unique<domain::MemoryStream>(std::move(s));
@@ -143,6 +180,10 @@
       parts.push_back(Memory(std::move(mid)));
       // Yields no bytes; it is here to own the body, so that closing the window closes it.
       parts.push_back(std::make_unique<Window>(*body, 0, std::move(body)));
+    } else if (req.body_length < 0) {
+      // The length is not known: the body is framed chunk by chunk as it is read.
+      parts.push_back(Memory(std::move(mid)));
+      parts.push_back(std::make_unique<Chunked>(std::move(body)));
     } else {
       AppendHex(mid, req.body_length);
       mid.append(kCrLf);
